When a broker names limits on accepting a connection, such as a largest packet or a highest QoS, the client library declines to send a message beyond them. Today an alarm event or a list of alarms declined this way counts as a connection failure, so one oversized alarm message can keep readings from going out, and a declined "online" status goes unnoticed. These three should be handled as if the broker had refused them: the refusal is told in the same words, the link stays up, and the readings go on at once. A declined reading still ends the connection.

The link already separates two kinds of refusal when the broker answers a publish. A refused reading is a reason to close the connection, while a refused status, list of alarms or alarm event is only told and the readings go on. That separation exists only in `onPublish`, which means it depends on a PUBACK arriving. A message that never leaves the client gets no PUBACK.

`mosquitto_publish` can decline a message by itself. Two of its return values say that the message is beyond what the broker accepts: `MOSQ_ERR_OVERSIZE_PACKET` and `MOSQ_ERR_QOS_NOT_SUPPORTED`. At present `sendAlarms` and the sending loop of `fill` pass every result other than `MOSQ_ERR_SUCCESS` to `noteFailure`, so these two count as a broken connection. In `onConnect` the result for "online" is not looked at at all.

The consequence is worst for the list of alarms. It is sent on every connection, before `fill` runs, so a list that is too large for the broker produces the same failure each time. The link probably then closes and retries with growing waits, and each retry meets the same list. An oversized alarm event does similar harm, because `fill` returns at once and leaves the loop before any later stream has its turn.

The remedy is to recognise these two results and translate each into the MQTT 5 reason code that the broker would use for the same objection, `MQTT_RC_PACKET_TOO_LARGE` or `MQTT_RC_QOS_NOT_SUPPORTED`. From there the existing machinery applies: `pause` already takes a reason code, and `MqttReasons::reasonText` already turns one into words. Any other result translates to 0 and stays on its present path, so real connection failures are untouched.

I considered dropping an oversized alarm event so that the events behind it could follow. That would lose a message that the outbox exists to keep, and it would treat a limit in the client differently from a refusal by the broker. Pausing keeps the event stored and the order intact. The price is that the events wait until the broker's limit changes, which is also what happens when a PUBACK refuses one.

Readings keep their present treatment on purpose. They are the stream that is not `pausable`, and a refused one closes the connection with the refusal as its reason. The translation in `fill` is therefore applied only when `stream.pausable` is set. A declined reading still reaches `noteFailure(rc, errno)` with the same arguments as today, so its reason text does not change.

Pausing in the middle of `fill` raises a question about the shared window and pace. The batches are chosen before anything is sent, and the tokens for all of them are subtracted up front. If the alarm events filled the whole allowance and the first one is declined, the readings have an empty batch and nothing is in flight to trigger another `fill`. They would sit idle until some timer or a new message woke the link.

Two adjustments solve that. A token is spent only once a message has been accepted by `mosquitto_publish`, and when a stream has been paused during the pass, `fill` runs once more after `acknowledgeDelivered`. The second pass gives the unused room to the other stream. It cannot repeat endlessly, because a further pass needs another pausable stream that is not yet paused, and paused streams are given nothing.

Take `maxRate` 50, for which a new connection starts with 5 tokens, and suppose the batches hold five alarm events, the first with seq 41 and too large, and no readings. Under the present lines the tokens drop to 0, the publish of 41 returns `MOSQ_ERR_OVERSIZE_PACKET`, a failure is noted and `fill` returns with nothing sent. Under the new lines 41 pauses its stream, no token is spent, and the second pass can send five waiting readings.

If the declined event is not the first of its batch, the earlier ones are already in flight. With 41 and 42 accepted and 43 declined, `sentUpTo` stays at 42 and `pause` records 43 as `refusedSeq`. The existing refusal handling then covers the rest: the answers for 41 and 42 can arrive normally, and nothing from 43 onwards leaves the outbox. No separate bookkeeping is needed for an event that never went out.

The list of alarms has a subtler case. An older list may still await its PUBACK when a newer one is declined. When that answer arrives, `onPublish` would clear `m_alarmsRefused`, although the newest list is not at the broker. I keep a marker of -1 among `m_alarmsMids` for this situation, a value outside the client's message ids, and ignore answers to older lists while it is there. The next list that is accepted for sending removes the marker.

The order inside `onConnect` matters as well. The two refusal texts must be cleared before "online" is published, otherwise a local refusal would be wiped immediately. The final signal must also carry that text, so `tellRefusals` replaces the fixed empty reason; with no refusal it still emits `Connected` with an empty string. The list now goes out after that signal and still before `fill`, so a declined list is told as a follow-up and is not overwritten.

The wording should not depend on where the refusal was noticed. Since the status and the list can now be refused in two places each, the sentence is built in one helper, which `pause` uses too. The texts for PUBACK refusals stay character for character the same, for example "the list of alarms refused by the broker: ..., topic ...". `MqttPublisher` hands the list over through `setAlarms`, both at creation and later through a queued call, and it needs no change.

A test should use a broker with a small maximum packet size and check that a large list leaves the link connected, with a reason naming the list, while readings are acknowledged. A second test should put an oversized alarm event ahead of waiting readings, and expect `eventsRefused`, no `Down` state, and the event still waiting in its outbox. A third should send a small list after the large one and expect the reason to become empty. An oversized reading should still bring the link down.

@@ -17,6 +17,35 @@
 const QByteArray Offline = QByteArrayLiteral("offline");
 // MQTT 5 reason codes from here up are failures.
 constexpr int FirstFailure = 0x80;
+// Among the mids of the list of alarms (the client's begin at 1): the newest
+// list was beyond the broker's limits and did not go out.
+constexpr int NewestNotSent = -1;
+
+// What was refused, for refusalText().
+const QString OnlineWords = QStringLiteral("\"online\"");
+const QString AlarmsWords = QStringLiteral("the list of alarms");
+
+// The client library does not send a message beyond the limits the broker
+// named on accepting the connection. This is the MQTT 5 reason code for
+// such a result of mosquitto_publish(), as if the broker had refused the
+// message itself; 0 for any other result.
+int brokerLimit(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return MQTT_RC_PACKET_TOO_LARGE;
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+        return MQTT_RC_QOS_NOT_SUPPORTED;
+    default:
+        return 0;
+    }
+}
+
+QString refusalText(const QString &what, int reasonCode, const QString &topic)
+{
+    return QStringLiteral("%1 refused by the broker: %2, topic %3")
+        .arg(what, MqttReasons::reasonText(reasonCode), topic);
+}
 } // namespace
 
 MqttLink::MqttLink(MqttSettings settings, MqttOutbox &outbox, double timeScale)
@@ -114,6 +143,19 @@
     int mid = 0;
     const int rc = mosquitto_publish(m_client, &mid, topic.constData(), int(m_alarms.size()),
                                      m_alarms.constData(), 1, true);
+    const int limit = brokerLimit(rc);
+    if (limit != 0) {
+        // Only the list stays behind: told as the broker's own refusal is,
+        // and the readings go on.
+        m_alarmsMids.insert(NewestNotSent);
+        const QString refusal = refusalText(AlarmsWords, limit, m_settings.alarmsTopic());
+        if (refusal != m_alarmsRefused) {
+            m_alarmsRefused = refusal;
+            tellRefusals();
+        }
+        return;
+    }
+    m_alarmsMids.erase(NewestNotSent);
     if (rc != MOSQ_ERR_SUCCESS) {
         noteFailure(rc, errno);
         return;
@@ -219,13 +261,13 @@
     link->m_answered = false;
     link->m_connectDeadline->stop();
     const QByteArray statusTopic = link->m_settings.statusTopic().toUtf8();
-    mosquitto_publish(link->m_client, &link->m_statusMid, statusTopic.constData(),
-                      int(Online.size()), Online.constData(), 1, true);
-    // The broker may have lost the list (restarted without its saved
-    // messages), or have an older one: the newest goes on every connection.
     link->m_statusRefused.clear();
     link->m_alarmsRefused.clear();
-    link->sendAlarms();
+    const int limit = brokerLimit(
+        mosquitto_publish(link->m_client, &link->m_statusMid, statusTopic.constData(),
+                          int(Online.size()), Online.constData(), 1, true));
+    if (limit != 0)
+        link->m_statusRefused = refusalText(OnlineWords, limit, link->m_settings.statusTopic());
     // Everything not acknowledged goes again, from the oldest. A stream
     // refused, or in flight when the last connection ended, waits first: the
     // new connection is the readings' before it is tried again.
@@ -243,7 +285,11 @@
     // A full bucket: what a tenth of a second allows goes at once.
     link->m_tokens = std::max(1, link->m_settings.maxRate / 10);
     link->m_tokensAt = link->m_connectedAt;
-    emit link->linkChanged(int(MqttState::Link::Connected), QString());
+    // Connected, with the status's refusal if there was one.
+    link->tellRefusals();
+    // The broker may have lost the list (restarted without its saved
+    // messages), or have an older one: the newest goes on every connection.
+    link->sendAlarms();
     link->fill();
 }
 
@@ -279,18 +325,20 @@
         // only told.
         if (refused) {
             link->m_statusRefused =
-                QStringLiteral("\"online\" refused by the broker: %1, topic %2")
-                    .arg(MqttReasons::reasonText(reasonCode), link->m_settings.statusTopic());
+                refusalText(OnlineWords, reasonCode, link->m_settings.statusTopic());
             link->tellRefusals();
         }
         return;
     }
     if (link->m_alarmsMids.erase(mid) > 0) {
         // Nor is the list: told, and taken back once a newer one is taken.
+        // The answer to an older list says nothing of the newest, when that
+        // one could not go out.
+        if (link->m_alarmsMids.count(NewestNotSent) > 0)
+            return;
         const QString before = link->m_alarmsRefused;
         link->m_alarmsRefused =
-            refused ? QStringLiteral("the list of alarms refused by the broker: %1, topic %2")
-                          .arg(MqttReasons::reasonText(reasonCode), link->m_settings.alarmsTopic())
+            refused ? refusalText(AlarmsWords, reasonCode, link->m_settings.alarmsTopic())
                     : QString();
         if (link->m_alarmsRefused != before)
             link->tellRefusals();
@@ -332,9 +380,8 @@
         stream.probing = false;
         m_resume->start(scaled(stream.backoff.next()));
     }
-    const QString refusal =
-        QStringLiteral("alarm events refused by the broker: %1, topic %2")
-            .arg(MqttReasons::reasonText(reasonCode), QString::fromUtf8(stream.topic));
+    const QString refusal = refusalText(QStringLiteral("alarm events"), reasonCode,
+                                        QString::fromUtf8(stream.topic));
     if (refusal != stream.refusal) {
         stream.refusal = refusal;
         emit eventsRefused(refusal);
@@ -450,8 +497,7 @@
             qint64(std::ceil(missing * 1000.0 / double(m_settings.maxRate))));
         m_pace->start(std::max(untilNext, ShortestPause));
     }
-    if (m_settings.maxRate > 0)
-        m_tokens -= double(allowed - left);
+    bool pausedHere = false;
     for (size_t s = 0; s < m_streams.size(); ++s) {
         Stream &stream = m_streams[s];
         const std::vector<MqttOutbox::Entry> &entries = batches[s];
@@ -464,10 +510,22 @@
             const int rc = mosquitto_publish(m_client, &mid, stream.topic.constData(),
                                              int(entry.payload.size()), entry.payload.constData(),
                                              m_settings.qos, false);
+            const int limit = stream.pausable ? brokerLimit(rc) : 0;
+            if (limit != 0) {
+                // Beyond the broker's limits: it stays in its outbox and only
+                // its stream waits, as when the broker refuses it. (A reading
+                // ends the connection, below.)
+                pause(stream, entry.seq, limit);
+                pausedHere = true;
+                break;
+            }
             if (rc != MOSQ_ERR_SUCCESS) {
                 noteFailure(rc, errno);
                 return;
             }
+            // Only what the client took counts for the pace.
+            if (m_settings.maxRate > 0)
+                m_tokens -= 1.0;
             stream.sentUpTo = entry.seq;
             if (m_doneEarly.erase(mid) == 0) {
                 m_inflight[mid] = {s, entry.seq};
@@ -476,6 +534,10 @@
         }
     }
     acknowledgeDelivered();
+    // The room and the pace that a stream paused just now left unused go to
+    // the others at once. It takes nothing itself any more, so this ends.
+    if (pausedHere)
+        fill();
 }
 
 int MqttLink::paceAllows(int wanted)
